The error log screen's test does not check enough of what the list shows. For the log a connected system sends, it compares times and texts but not the numeric error codes. It also has no case for a system log that changes between two requests while keeping the same number of entries, and none for two error log controllers open at once. Please cover these three cases, so that stale rows, a wrong code or a controller that misses an answer make the test fail. The existing checks should stay at least as strict.

The test class has one test slot, listsTheSystemsErrorsInOrder, and it carries the whole scenario. It asks while offline, brings the session online, asks again, compares four rows and then goes on to later answers, a direct storage change and an empty log. The comment above kZephira describes exactly this one path. Any further case that needs a connected system has to repeat the steps for going online, because they are written into the middle of that function.

The row comparison has a gap. The loop reads role 256 and role 258 and compares them with a list of QPair<int, QString>, so each expectation holds a time and a text. Role 257, which the comment in the loop calls the numeric code, is not read there. The comment says that this role is used further down, but that use does not concern the four rows that came over the link.

The record for time 12 and code 94 shows the effect. The present loop checks that role 256 gives 12 and that role 258 gives "Uart Communication Error 4", and then it moves on. If role 257 returned 0 for that row, the loop would still pass. With the code included in the comparison, the shown row would read "12 0 Uart Communication Error 4" against the expected "12 94 Uart Communication Error 4", and the test would fail.

The second gap is how the test recognises a new answer. Before the loop it waits for rowCount() to become 4, which works because the list was empty until then. It would not work for a log that changes but keeps its length, because the old rows already satisfy the count. A model that kept stale content in that situation needs a case that waits for the content itself.

The third gap concerns who hears an answer. The controller's own description promises that it lists every answer, whoever asked for it. The present test creates a single controller, so nothing shows that two of them sharing the readouts facade both follow one answer. That is a promise of this class, so this test is the right place to pin it down.

I want one way of reading the model that serves all of these cases. A small function, shownRows, turns each row into a line with time, code and text, and rowText builds the expected lines in the same format. Comparing two QStringLists covers the number of rows, their order and all three roles at once. It also works inside QTRY_COMPARE_WITH_TIMEOUT, so the wait ends when the content is right and not merely when the count is.

I considered widening the existing loop to a struct with three members. That would add the code check, but the wait would still depend on rowCount(), and each new case would need its own loop. A list of structs would also give a poor failure message unless I wrote a toString for it, whereas QtTest prints differing strings as they are. Plain text lines are the simpler choice.

The steps for going online move into a private member function, goOnline. It enables scanning, waits for a system to appear, connects to kZephira and waits for ConnectionOnline, with the same limits of 10000 and 20000 milliseconds. It must not be a slot, because QtTest would then run it as a test of its own, so I declare it in the plain private section.

Moving those waits has one consequence. A failing QTRY macro only returns from the function that contains it, so a failure inside goOnline would let the calling test carry on against an offline system and report misleading follow-up errors. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. I prefer this to a bool result, because the QTRY macros return without a value and so need a void function.

For the changing log, I start with codes 10 and 11 at times 255 and 256. The expected lines are "255 10 Pressure OK" and "256 11 Pressure Too Low". The two times sit on either side of the point where the high byte of the time becomes non-zero, so swapped bytes would show up. Then the simulator gets two other records, both at time 7, with codes 11 and 94, and the controller asks again.

A wait for two rows would be satisfied by the old pair before the second answer arrives, so it would prove nothing. The content comparison keeps waiting until the list reads "7 11 Pressure Too Low" and "7 94 Uart Communication Error 4". Giving both records the same time also shows that the time is not treated as a unique key. The three error texts are ones that the existing expectations already contain, so I assume nothing new about the code table.

For the two controllers, one uses the default constructor and the other is handed CUlxSystemsLibrary::systemReadouts() explicitly, which is probably the same facade the default one picks. First the one asks and both must show code 94 at time 40. Then the other asks and both must show code 21 at time 41. Swapping the roles matters, since otherwise a controller that lists only what it requested itself could pass one half of the check. I wait on each model separately and assume nothing about which one is updated first.

The existing test keeps its sequence. The offline request and its check for zero rows stay ahead of the call to goOnline, and the comparison of the four rows still comes before the part about later answers. Replacing the count and the loop with one list comparison loosens nothing: equal lists mean four rows in the same order with the same times and texts, and now the same codes as well. The name expected stays, but it now holds full lines.

The comment above kZephira has to change too, because it speaks of "the test" as if there were only one. I reword it so that the first test keeps its description and the two further cases get a short one. The new cases need no extra setup, since init and cleanup run around every slot and each case sets the simulator's records itself. I leave out malformed or very long logs, because what the program does with them still has to be checked.

@@ -31,9 +31,10 @@
 // Tests the error log screen controller end to end. init starts both simulators, gives the
 // simulated Wi-Fi a network named kZephira and installs a session factory, so that connecting
 // through the session manager builds a SimulatedRVQSession aimed at the link simulator's port. The
-// test first asks while offline, then connects and asks again. It then checks the model's rows
+// first test asks while offline, then connects and asks again. It then checks the model's rows
 // against the simulator's records, and checks that later answers, direct storage changes and an
-// empty log are picked up.
+// empty log are picked up. Of the other tests, one changes the system's log between two requests
+// and one keeps two controllers open at the same time.
 const QString kZephira = QStringLiteral("Zephira_SN12345");
 
 // The RVQ session without live video, its link pointed at the simulator.
@@ -64,6 +65,25 @@
     return CRVQLinkSimulator::errorRecord(time, code);
 }
 
+// One row of the error log as a line of text: time, numeric code and error text.
+QString rowText(int time, int code, const QString& text)
+{
+    return QStringLiteral("%1 %2 %3").arg(time).arg(code).arg(text);
+}
+
+// The model's rows from first to last, each in the form rowText gives. Role 256 holds the time,
+// role 257 the numeric code and role 258 the error text.
+QStringList shownRows(const QAbstractListModel* model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        rows.append(rowText(model->data(index, 256).toInt(), model->data(index, 257).toInt(),
+                            model->data(index, 258).toString()));
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_ErrorLogScreenController : public QObject
@@ -74,8 +94,12 @@
     void init();
     void cleanup();
     void listsTheSystemsErrorsInOrder();
+    void replacesTheRowsWhenTheLogChanges();
+    void listsAnAnswerInEveryOpenController();
 
 private:
+    void goOnline();
+
     std::unique_ptr<CRVQLinkSimulator> m_simulator;
     // The ZPX asks its encoder board for the stream mode before it goes online.
     std::unique_ptr<EncoderBoardSimulator> m_board;
@@ -127,6 +151,17 @@
     m_simulator.reset();
 }
 
+// Lets the scan find the simulated system, connects to it and waits until the session is online.
+// A failed wait only leaves this function, so callers check QTest::currentTestFailed() after it.
+void tst_ErrorLogScreenController::goOnline()
+{
+    Communication::CSessionManager* manager = CUlxSystemsLibrary::sessionManager();
+    manager->setNetworkScanEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->availableSystems().isEmpty(), 10000);
+    manager->connectToSystem(kZephira, false);
+    QTRY_COMPARE_WITH_TIMEOUT(manager->state(), CommunicationTypes::ConnectionOnline, 20000);
+}
+
 void tst_ErrorLogScreenController::listsTheSystemsErrorsInOrder()
 {
     // The times are not in ascending order (300, 12, 65535, 5), and 65535 is the largest quint16.
@@ -140,28 +175,20 @@
     controller.requestErrorLog();
     QCOMPARE(model->rowCount(), 0);
 
-    Communication::CSessionManager* manager = CUlxSystemsLibrary::sessionManager();
-    manager->setNetworkScanEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(!manager->availableSystems().isEmpty(), 10000);
-    manager->connectToSystem(kZephira, false);
-    QTRY_COMPARE_WITH_TIMEOUT(manager->state(), CommunicationTypes::ConnectionOnline, 20000);
+    goOnline();
+    if (QTest::currentTestFailed())
+        return;
 
     // Frames of this type are counted beforehand so that the wait below only passes on a request
     // sent after this point.
     const int requestsBefore = m_simulator->receivedFrames(252).size();
     controller.requestErrorLog();
     QTRY_VERIFY_WITH_TIMEOUT(m_simulator->receivedFrames(252).size() > requestsBefore, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 4, 10000);
-    const QList<QPair<int, QString>> expected = {{300, QStringLiteral("Pressure Too Low")},
-                                                 {12, QStringLiteral("Uart Communication Error 4")},
-                                                 {65535, QStringLiteral("Light Temperature Too High")},
-                                                 {5, QStringLiteral("Pressure OK")}};
-    for (int row = 0; row < expected.size(); ++row) {
-        // Role 256 holds the time and role 258 the error text; role 257, used further down, holds
-        // the numeric code.
-        QCOMPARE(model->data(model->index(row), 256).toInt(), expected.at(row).first);
-        QCOMPARE(model->data(model->index(row), 258).toString(), expected.at(row).second);
-    }
+    const QStringList expected = {rowText(300, 11, QStringLiteral("Pressure Too Low")),
+                                  rowText(12, 94, QStringLiteral("Uart Communication Error 4")),
+                                  rowText(65535, 21, QStringLiteral("Light Temperature Too High")),
+                                  rowText(5, 10, QStringLiteral("Pressure OK"))};
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(model), expected, 10000);
 
     // Every later answer resets the list, an identical one too, whoever asked for it.
     const int resets = reset.count();
@@ -186,5 +213,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 0, 10000);
 }
 
+void tst_ErrorLogScreenController::replacesTheRowsWhenTheLogChanges()
+{
+    m_simulator->setErrorRecords(record(255, 10) + record(256, 11));
+    CErrorLogScreenController controller;
+    QAbstractListModel* model = controller.errorLogModel();
+    goOnline();
+    if (QTest::currentTestFailed())
+        return;
+    controller.requestErrorLog();
+    const QStringList before = {rowText(255, 10, QStringLiteral("Pressure OK")),
+                                rowText(256, 11, QStringLiteral("Pressure Too Low"))};
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(model), before, 10000);
+
+    // As many rows as before, so only their content tells the new log from the old one. Two
+    // errors of the same time are two rows.
+    m_simulator->setErrorRecords(record(7, 11) + record(7, 94));
+    controller.requestErrorLog();
+    const QStringList after = {rowText(7, 11, QStringLiteral("Pressure Too Low")),
+                               rowText(7, 94, QStringLiteral("Uart Communication Error 4"))};
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(model), after, 10000);
+}
+
+void tst_ErrorLogScreenController::listsAnAnswerInEveryOpenController()
+{
+    m_simulator->setErrorRecords(record(40, 94));
+    CErrorLogScreenController first;
+    CErrorLogScreenController second(CUlxSystemsLibrary::systemReadouts(), nullptr);
+    goOnline();
+    if (QTest::currentTestFailed())
+        return;
+    first.requestErrorLog();
+    const QStringList askedByFirst = {rowText(40, 94, QStringLiteral("Uart Communication Error 4"))};
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(first.errorLogModel()), askedByFirst, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(second.errorLogModel()), askedByFirst, 10000);
+
+    // The other way round, so that each of them also lists an answer it did not ask for.
+    m_simulator->setErrorRecords(record(41, 21));
+    second.requestErrorLog();
+    const QStringList askedBySecond = {rowText(41, 21, QStringLiteral("Light Temperature Too High"))};
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(first.errorLogModel()), askedBySecond, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(second.errorLogModel()), askedBySecond, 10000);
+}
+
 QTEST_GUILESS_MAIN(tst_ErrorLogScreenController)
 #include "tst_ErrorLogScreenController.moc"
